In the asset loader benchmarks, a load that fails is handled badly. The 10,000-asset benchmark keeps updating forever, and the chain benchmark reports its error but carries on with further passes. A failed load should end either benchmark promptly with an error, so that a broken loader shows up as such.

The 10,000-asset benchmark calls Update for as long as loader.Stats().ready is below kAssets. A slot that ends as Failed is counted in the failed field of AssetLoaderStats and not in ready, so one failure puts the target out of reach. If one asset of the 10,000 fails, ready stops at 9,999, the condition 9,999 < 10,000 stays true, and the loop spins without any message. The chain benchmark does notice a failure, because Wait returns false and SkipWithError is called, but control then falls through to PauseTiming, Reset and ResumeTiming and on to the next pass. Google Benchmark requires an explicit break after SkipWithError in a range-based for loop, and PauseTiming probably trips an internal check of the library once the run is marked as skipped.

For the wide case I want to read the statistics once per Update and leave the loop when ready reaches kAssets or when failed is no longer zero. Waiting until ready plus failed covers all assets would also terminate, but it would spend time on loads whose measurement is already worthless. With the failure above, the loop ends after the first Update that counts failed as 1, and the benchmark reports the error and breaks. When all assets load, failed stays 0, so the loop ends at the same Update as today and the updates total keeps its meaning.

Leaving the chain loop early needs some care. Wait returns false as soon as the requested load has settled without being Ready, and jobs of its dependencies may still be running then. The Reset in the normal path would be skipped by a bare break, so the failing branch has to call Reset itself, while the benchmark's own task system is still the current one. The wide case needs no such call, because its loader lives inside the loop body and its destructor performs the Reset when the break leaves that body.

The passing path of the chain benchmark keeps its sequence of Wait, PauseTiming, Reset and ResumeTiming. To check the failing paths, I would temporarily make the decode throw: both benchmarks should then finish with their error text. With the normal decode, both should report results without an error.

@@ -80,11 +80,18 @@
         for (AssetHandle handle = 1; handle <= kAssets; ++handle) {
             leases.push_back(loader.Request(handle, AssetType::Mesh, 1));
         }
-        // Update is called until all 10,000 assets are ready, and updates counts the calls across
-        // every pass.
-        while (loader.Stats().ready < kAssets) {
+        // Update is called until all 10,000 assets are ready or one has failed, and updates counts
+        // the calls across every pass. A failed asset never becomes ready, so waiting on would not
+        // end.
+        auto stats = loader.Stats();
+        while (stats.ready < kAssets && stats.failed == 0) {
             loader.Update();
             ++updates;
+            stats = loader.Stats();
+        }
+        if (stats.failed != 0) {
+            state.SkipWithError("A tiny asset did not load.");
+            break;
         }
     }
     TaskSystem::Install(previous);
@@ -138,7 +145,13 @@
     loader.RegisterHandler(AssetType::Mesh, TinyHandler(table, {2, 3, 4}));
     for (auto _ : state) {
         const AssetLoadLease lease = loader.Request(1, AssetType::Mesh, 3);
-        if (!loader.Wait(lease)) state.SkipWithError("The chain did not load.");
+        if (!loader.Wait(lease)) {
+            state.SkipWithError("The chain did not load.");
+            // Jobs of the other links may still run; they end here, while their task system is
+            // the current one.
+            loader.Reset();
+            break;
+        }
         state.PauseTiming();
         loader.Reset();
         state.ResumeTiming();
